When a row of the UTF-8 table test fails, the output shows only the row's escaped bytes. The reader has to work out from the hex which rule the row covers. Some checks also compare bare local variables, so they do not say which reader is wrong or at which byte. A table character that has no code page 932 form ends the test with a bare exception. Failures should say in words what the row is about, and which reader and position or which character is at fault. The bytes should still be shown, and what is checked should stay the same.

The table in this test is shared by several readers of UTF-8, and the loop over `kCases` runs the same comparisons for each row. That makes the text of a failure important, because the line number of a failed `EXPECT_EQ` is the same for all rows. Today the only thing that tells the rows apart is `SCOPED_TRACE(::testing::PrintToString(c.bytes))`, which prints the input as an escaped string.

Take the row whose bytes are `\xC0\xAF`. If a reader takes those two bytes as one broken character instead of two, the trace says `"\xC0\xAF"` and nothing more. The person reading it has to decode the bytes by hand to learn that they are an over-long form of "/", or open the table and guess which part of the group comment applies. That comment covers over-long forms, surrogates and values beyond U+10FFFF together, so even the table does not say which row stands for which rule.

I want the row itself to carry this. `Case` gets a first member, `what`, a short description in plain words, and the trace becomes that description, a colon and the same escaped bytes. For the row above the trace changes from `"\xC0\xAF"` to `over-long "/" in two bytes: "\xC0\xAF"`. The bytes stay, because they are what one copies when reproducing the failure, and the words say why the row exists.

I could put a trailing comment on each row instead, but a comment never reaches the output of a failing run, and that is where the information is needed. A parameterised test with one named instance per row is another option. It would, however, open both code pages once per instance or need a fixture to share them, and gtest parameter names cannot hold spaces or punctuation. A plain member of the struct keeps the loop as it is and allows ordinary wording.

The descriptions have to be correct, so I check each one against its bytes. `\xE0\x80\xAF` carries the value 0x2F in three bytes, so it is the over-long "/" again, one byte longer. `\xED\xA0\x80` would be U+D800, the first surrogate. `\xF4\x90\x80\x80` would be U+110000, one past the last code point, and it pairs with the valid row for U+10FFFF. In the group of sequences that break off, what differs is where the cut falls: before an ASCII letter, at the end of the text, or before a whole character. The descriptions say exactly that.

The second weakness is in the comparisons. A failed `EXPECT_EQ` prints the source expressions, so `utf8->Encoded(c.bytes)` and `ToUtf16(c.bytes)` already name the function at fault. `EXPECT_EQ(read, c.characters)` and `EXPECT_EQ(out, decoded)` do not, since `read`, `out` and `decoded` are only local variables. These two need a message that names the reader: `ReadUtf8` called one character at a time for the first, and the UTF-8 code page's decoding for the second. I leave the other comparisons alone, because a message there would repeat what gtest prints anyway.

The check inside the reading loop is a different case. It compares `ch.valid` with whether the code point differs from `kReplacementCodePoint`, so a failure prints two booleans and gives no hint of where in the row it happened. For a row such as `a\x80\xE3\x81`, the loop visits byte 0, byte 1 and byte 2, and any of them could be the culprit. The message therefore gives `pos` and the code point that was returned, for example `ReadUtf8 at byte 1 gives U+FFFD`.

The third weakness is met by whoever extends the table. `Cp932Form` looks up non-ASCII characters with `kForms.at(c)`, which throws `std::out_of_range` for a character that has no entry. Suppose a new row contains U+00E8. The exception leaves the loop, the scoped trace is gone by the time gtest catches it, and the remaining rows do not run. The text of the exception is up to the standard library and does not contain the character.

A lookup with `find` solves this. When the entry is missing, `ADD_FAILURE` reports `Cp932Form has no entry for U+00E8` while the trace for the row is still active, so the description and the bytes appear with it. The function then returns "?" and the loop goes on. The test still fails in that situation, so this is no weaker than the exception. I do not want to return "?" silently, because that would pass for any character that really has no form and hide the gap in the map. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string.

Both messages print a code point, and the table and its comments already write them as U+ followed by hex digits. A small helper, `CodePointName`, produces that form with at least four digits, so U+00E8 and U+10FFFF both come out as one would write them. I use `std::snprintf`, which needs `<cstdio>`. Stream manipulators would also do it, but they would leave the message stream in hex for whatever follows, such as a byte position. A buffer of 16 characters is enough even for a nonsense 32-bit value, which takes ten characters and the terminator.

Nothing about the expectations changes. Each row keeps its `bytes`, `characters` and `broken_bytes`, and the comparisons keep their operands. The one mechanical risk is the order of the initialisers: `what` comes first in the struct, so each row has to start with its description. A row that forgot it would have its bytes taken as the description and its `U""` literal offered to a `std::string`, which does not compile, so such a slip cannot go unnoticed.

No further test is needed to pin this down, since the text only shows when something fails. The useful manual check is to alter one expected value for a moment and read the output: it should name the rule, show the bytes and identify the reader. Removing an entry from `kForms` for a moment checks the lookup message in the same way. All the new text is built from values already at hand in the loop, so a passing run does the same calls to the readers as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,36 +16,52 @@
 // page both ways, the encoder of another code page and the UTF-16 counts.
 // U+FFFD in `characters` marks a broken character.
 struct Case {
+  // What the row is about, in the words that a failure prints.
+  const char* what;
   std::string bytes;
   std::u32string characters;
   size_t broken_bytes;
 };
 
 const Case kCases[] = {
-    {"", U"", 0},
-    {"ab", U"ab", 0},
-    {"\xE3\x81\x82\xE2\x94\x82", U"\u3042\u2502", 0},  // あ│
-    {"\xC3\xA9", U"\u00E9", 0},
-    {"\xF0\x9F\x98\x80", U"\U0001F600", 0},
-    {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", 0},
+    {"empty text", "", U"", 0},
+    {"ASCII", "ab", U"ab", 0},
+    {"two three-byte characters", "\xE3\x81\x82\xE2\x94\x82", U"\u3042\u2502", 0},  // あ│
+    {"a two-byte character", "\xC3\xA9", U"\u00E9", 0},
+    {"a four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600", 0},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 0},
     // A sequence that breaks off is one broken character, however long.
-    {"ab\xE2\x94"
+    {"three-byte sequence cut after two bytes, before an ASCII letter",
+     "ab\xE2\x94"
      "c",
      U"ab\uFFFDc", 2},
-    {"ab\xE2\x94", U"ab\uFFFD", 2},
-    {"\xF0\x9F\x98", U"\uFFFD", 3},
-    {"\xE3\x81\xE3\x81\x82", U"\uFFFD\u3042", 2},
-    {"a\x80\xE3\x81", U"a\uFFFD\uFFFD", 3},
+    {"three-byte sequence cut after two bytes, at the end of the text",
+     "ab\xE2\x94", U"ab\uFFFD", 2},
+    {"four-byte sequence cut after three bytes, at the end of the text",
+     "\xF0\x9F\x98", U"\uFFFD", 3},
+    {"three-byte sequence cut after two bytes, before a whole character",
+     "\xE3\x81\xE3\x81\x82", U"\uFFFD\u3042", 2},
+    {"stray continuation byte, then a sequence cut at the end of the text",
+     "a\x80\xE3\x81", U"a\uFFFD\uFFFD", 3},
     // Bytes that start no sequence, and second bytes out of their lead's
     // range (over-long forms, surrogates, beyond U+10FFFF), break alone.
-    {"\x80\xBF", U"\uFFFD\uFFFD", 2},
-    {"ok\xFFok", U"ok\uFFFDok", 1},
-    {"\xF5\x80", U"\uFFFD\uFFFD", 2},
-    {"\xC0\xAF", U"\uFFFD\uFFFD", 2},
-    {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
-    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
-    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"two continuation bytes without a lead byte", "\x80\xBF", U"\uFFFD\uFFFD", 2},
+    {"0xFF between ASCII letters", "ok\xFFok", U"ok\uFFFDok", 1},
+    {"0xF5, which starts no sequence, then a continuation byte",
+     "\xF5\x80", U"\uFFFD\uFFFD", 2},
+    {"over-long \"/\" in two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
+    {"over-long \"/\" in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
+    {"the surrogate U+D800", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+    {"U+110000, one past the last code point",
+     "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
 };
+
+// `c` written as U+XXXX, for the text of a failure.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // The code page 932 form of the table's characters; "?" for none.
 std::string Cp932Form(char32_t c) {
@@ -53,7 +70,12 @@
       {U'\U0001F600', "?"},    {U'\U0010FFFF', "?"},    {U'\uFFFD', "?"},
   };
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  return kForms.at(c);
+  const auto form = kForms.find(c);
+  if (form == kForms.end()) {
+    ADD_FAILURE() << "Cp932Form has no entry for " << CodePointName(c);
+    return "?";
+  }
+  return form->second;
 }
 
 TEST(Utf8, OneRuleForEveryReader) {
@@ -62,15 +84,16 @@
   ASSERT_NE(utf8, nullptr);
   ASSERT_NE(cp932, nullptr);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
     std::u32string read;
     for (size_t pos = 0; pos < c.bytes.size();) {
       const Utf8Character ch = ReadUtf8(c.bytes, pos);
-      EXPECT_EQ(ch.valid, ch.code_point != kReplacementCodePoint);
+      EXPECT_EQ(ch.valid, ch.code_point != kReplacementCodePoint)
+          << "ReadUtf8 at byte " << pos << " gives " << CodePointName(ch.code_point);
       read.push_back(ch.code_point);
       pos += ch.length;
     }
-    EXPECT_EQ(read, c.characters);
+    EXPECT_EQ(read, c.characters) << "characters read one at a time with ReadUtf8";
     EXPECT_EQ(IsValidUtf8(c.bytes), c.broken_bytes == 0);
 
     std::string decoded, questioned, in_cp932;
@@ -92,7 +115,7 @@
     }
     std::string out;
     EXPECT_EQ(utf8->Decode(c.bytes, out), c.broken_bytes);
-    EXPECT_EQ(out, decoded);
+    EXPECT_EQ(out, decoded) << "text decoded by the UTF-8 code page";
     EXPECT_EQ(utf8->Encoded(c.bytes), questioned);
     EXPECT_EQ(cp932->Encoded(c.bytes), in_cp932);
     EXPECT_EQ(ToUtf16(c.bytes), utf16);
